Screen pictures can be saved as .bmp, .png or .pbm, but a path ending in .tif or .tiff is refused as an unknown image type. TIFF is a common input for document archives and print workflows, so today those users need a separate converter. Saving to either spelling, in any letter case, should write a valid TIFF that keeps the picture's ink and paper colours and stores blank areas compactly. No image library should be needed. The message for an unsupported extension should also mention .tif. The existing three formats must produce the same files as now.

The choice of format is made in encodeImageFile, which compares the lower-cased extension with a short list and calls the matching encoder. A path such as "screen.tif" matches none of them, so it falls through to the final else and comes back as "unknown image type 'screen.tif' (use .bmp, .png or .pbm)", with the bytes argument untouched. Nothing is malfunctioning there. The format is simply missing, and the need is for one more encoder and one more branch.

TIFF suits this picture type well. It is a container for packed one-bit rows with the most significant bit leftmost, which is exactly how MonoImage describes its bits. No pixel has to be rearranged or widened. The whole job is a header, a compressed strip of rows and a directory of tagged fields that says what the strip contains.

For compression I choose PackBits. It is byte-wise run-length coding that TIFF readers commonly support, and it fits in one short function, which respects the rule that the file uses no image library. Storing the rows raw would be simpler still, but a text screen is mostly blank and would gain nothing. The fax codings would pack tighter, but they need large code tables that I do not want to maintain here for a small picture.

PackBits has two kinds of packet. A repeat packet is a count byte of 257 - n followed by the one byte to repeat n times, and a literal packet is a count byte of n - 1 followed by n bytes to copy. Both stop at 128 bytes. That limit also means that a count byte of 128, which the coding reserves as a no-op, never comes out: literals end at 127 and repeats begin at 129.

I let only runs of three or more equal bytes become repeat packets. A pair inside a literal costs nothing extra, while breaking the literal for it would cost another count byte afterwards. Take the row 00 00 FF FF FF 3C. It becomes 01 00 00, then FE FF, then 00 3C, which is seven bytes for six. Such a short row shows the overhead, but an 80-byte blank row becomes B1 00, just two bytes, and a 160-byte blank row becomes 81 00 E1 00.

Each row is packed by itself, because TIFF does not allow a packet to cross a row boundary. That is why the encoder calls packBits once per row instead of once for the whole bits vector. The second form would look tidier and would compress slightly better, but strict readers could reject the result.

Colours need a decision. MonoImage carries ink and paper, and a tinted picture must not silently turn black and white. encodePng already separates the two cases with a test for white ink on black paper, and the new encoder needs the same distinction. I move that test into isBlackAndWhite so that both encoders agree on what counts as plain. The PNG condition keeps the same two comparisons, so its result does not change.

In the plain case the TIFF declares that zero is black, and set bits come out white without a palette. Otherwise it declares a palette image and writes a colour map. TIFF stores that map by channel: both reds, then both greens, then both blues, each as a 16-bit number. Multiplying an 8-bit channel by 257 maps 0xFF to 0xFFFF exactly, whereas a plain shift would leave full white slightly short. One-bit palettes are less common than four- or eight-bit ones, so a few simple viewers may not honour the colours, but widening the pixels just for them would work against the compact file.

I considered writing the directory first and patching its offsets afterwards. Packing the pixels into their own vector before anything else avoids that, because every offset is then known when it is written. The resolution takes eight bytes at offset 8, the colour map, if present, takes twelve bytes at offset 16, and the strip follows at 16 or 28. The directory goes last. It must start at an even offset, so an odd-sized strip gets one zero byte of padding, which the strip's byte count leaves out.

Directory entries must be in ascending tag order, and the calls are arranged that way. An entry's value field is four bytes, and a short occupies the first two of them. Because the file is little-endian, writing the value as a 32-bit number puts it in the right place for both shorts and longs. The number of entries is derived from the directory's size, so the optional colour map needs no separate counting.

A blank white-on-black screen of 640 by 384 pixels makes a good worked example. Today "screen.tif" yields only the refusal text. With the new branch it returns an empty string, and the bytes begin with 49 49 2A 00 and then 10 03 00 00, a directory offset of 784: 16 bytes in front of the strip plus 384 rows of two bytes. The directory has twelve entries, so the file is 934 bytes long, against 30720 bytes for the raw rows alone. With amber ink the strip moves to offset 28, a thirteenth entry appears and the file grows to 958 bytes.

The only other visible difference is the refusal text. "a.gif" is still refused with a non-empty message and untouched bytes, but the hint becomes "(use .bmp, .png, .pbm or .tif)". Both spellings of the extension are accepted, yet I name only the short one to keep the hint brief. The command-line renderer and the screen dump both return the problem text they get from encodeImageFile, so they pick up the format and the new hint without a change of their own.

The new encoder stays in the unnamed namespace, since callers reach it through encodeImageFile and no header has to declare it. The header comments that list three extensions, and that tie ink and paper to BMP and PNG, will need a follow-up to mention TIFF. Any help text that lists the image types probably does too, and that still has to be checked.

A test should go through encodeImageFile with "a.tif" and "A.TIFF" and expect an empty result and identical bytes. It should then follow the directory offset, unpack the strip row by row and compare every pixel with the source, because a round trip catches mistakes in both packet kinds. Useful rows are a blank one of 160 bytes, which crosses the 128-byte limit, one with no equal neighbours for the same limit on literals, and one that ends in a pair. A tinted picture should pin the order of the colour map, and a strip of odd length should pin the padding.

@@ -1,7 +1,8 @@
 /*
- * Captures the framebuffer as a MonoImage and encodes it as BMP, PNG or PBM with no image library.
- * All three encoders read the same packed rows, where a set bit is ink. They differ in row order,
- * padding and how the colours are attached. encodeImageFile picks one by the path's extension.
+ * Captures the framebuffer as a MonoImage and encodes it as BMP, PNG, PBM or TIFF with no image
+ * library. All four encoders read the same packed rows, where a set bit is ink. They differ in row
+ * order, padding, compression and how the colours are attached. encodeImageFile picks one by the
+ * path's extension.
  */
 #include "screen/MonoImage.h"
 
@@ -21,6 +22,12 @@
 
 void putBE32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Whether the picture has the plain screen colours, white ink on black paper. The formats that can
+// say "greyscale" then need no palette.
+bool isBlackAndWhite(const MonoImage& image) {
+    return image.ink == 0xFFFFFF && image.paper == 0x000000;
 }
 
 // Table-driven reflected CRC-32, as PNG chunks use; the table is built on the first call, and
@@ -81,6 +88,50 @@
     return out;
 }
 
+// Appends one row in PackBits, the byte-wise run-length coding of TIFF. A packet is either a count
+// byte of 257 - n and one byte to repeat n times, or a count byte of n - 1 and n bytes to copy.
+// Both kinds cover at most 128 bytes, so the reserved count byte 128 never appears.
+void packBits(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t size) {
+    // The number of equal bytes from position `from` on, up to the packet limit.
+    const auto runAt = [&](std::size_t from) {
+        std::size_t end = from + 1;
+        while (end < size && end - from < 128 && row[end] == row[from]) ++end;
+        return end - from;
+    };
+    std::size_t at = 0;
+    while (at < size) {
+        // A pair is left inside the bytes to copy: a packet of its own would save nothing there.
+        const std::size_t run = runAt(at);
+        if (run >= 3) {
+            out.push_back(static_cast<std::uint8_t>(257 - run));
+            out.push_back(row[at]);
+            at += run;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < size && end - at < 128 && runAt(end) < 3) ++end;
+        out.push_back(static_cast<std::uint8_t>(end - at - 1));
+        out.insert(out.end(), row + at, row + end);
+        at = end;
+    }
+}
+
+// The field types used in the TIFF directory.
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTiffRational = 5;
+
+// Appends one 12-byte directory entry. The value field holds a single short or long itself, and the
+// file offset of anything larger. A short belongs in the first two bytes of the field, which is
+// where a little-endian 32-bit number has its low half, so both are written alike.
+void putTiffEntry(std::vector<std::uint8_t>& directory, std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                  std::uint32_t value) {
+    putLE(directory, tag, 2);
+    putLE(directory, type, 2);
+    putLE(directory, count, 4);
+    putLE(directory, value, 4);
+}
+
 std::string lowerExtension(const std::string& path) {
     const auto dot = path.find_last_of('.');
     const auto slash = path.find_last_of("/\\");
@@ -90,6 +141,57 @@
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// A little-endian TIFF holding the picture as one PackBits strip. The order in the file is header,
+// resolution, colour map (only for a tinted picture), strip, directory.
+std::vector<std::uint8_t> encodeTiff(const MonoImage& image) {
+    const bool grey = isBlackAndWhite(image);
+    const std::uint32_t resolutionOffset = 8;
+    const std::uint32_t paletteOffset = resolutionOffset + 8;
+    const std::uint32_t pixelOffset = paletteOffset + (grey ? 0u : 12u);
+
+    // Every row is packed by itself, as a packet must not run on into the next row.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < image.height; ++y)
+        packBits(pixels, image.bits.data() + static_cast<std::size_t>(y * image.stride()),
+                 static_cast<std::size_t>(image.stride()));
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(pixels.size());
+    // The directory must start at an even offset; the padding does not count as strip data.
+    if (pixels.size() % 2 != 0) pixels.push_back(0);
+
+    std::vector<std::uint8_t> out{'I', 'I'};
+    putLE(out, 42, 2);
+    putLE(out, pixelOffset + static_cast<std::uint32_t>(pixels.size()), 4);  // directory offset
+    putLE(out, 72, 4);                                                       // 72 / 1 dpi
+    putLE(out, 1, 4);
+    if (!grey) {
+        // The map goes channel by channel, paper before ink; times 257 widens 0xFF to 0xFFFF.
+        for (const int shift : {16, 8, 0})
+            for (const std::uint32_t colour : {image.paper, image.ink}) putLE(out, ((colour >> shift) & 0xFF) * 257, 2);
+    }
+    out.insert(out.end(), pixels.begin(), pixels.end());
+
+    // Entries must come in ascending order of their tags.
+    std::vector<std::uint8_t> directory;
+    putTiffEntry(directory, 256, kTiffLong, 1, static_cast<std::uint32_t>(image.width));
+    putTiffEntry(directory, 257, kTiffLong, 1, static_cast<std::uint32_t>(image.height));
+    putTiffEntry(directory, 258, kTiffShort, 1, 1);             // bits per sample
+    putTiffEntry(directory, 259, kTiffShort, 1, 32773);         // compression: PackBits
+    putTiffEntry(directory, 262, kTiffShort, 1, grey ? 1 : 3);  // 1: zero is black, 3: palette
+    putTiffEntry(directory, 273, kTiffLong, 1, pixelOffset);
+    putTiffEntry(directory, 277, kTiffShort, 1, 1);  // samples per pixel
+    putTiffEntry(directory, 278, kTiffLong, 1, static_cast<std::uint32_t>(image.height));  // rows per strip
+    putTiffEntry(directory, 279, kTiffLong, 1, pixelBytes);
+    putTiffEntry(directory, 282, kTiffRational, 1, resolutionOffset);  // horizontal
+    putTiffEntry(directory, 283, kTiffRational, 1, resolutionOffset);  // vertical
+    putTiffEntry(directory, 296, kTiffShort, 1, 2);                    // resolution unit: inch
+    if (!grey) putTiffEntry(directory, 320, kTiffShort, 6, paletteOffset);
+
+    putLE(out, static_cast<std::uint32_t>(directory.size() / 12), 2);
+    out.insert(out.end(), directory.begin(), directory.end());
+    putLE(out, 0, 4);  // no further directory
+    return out;
 }
 
 }  // namespace
@@ -150,7 +252,7 @@
     putBE32(header, static_cast<std::uint32_t>(image.height));
     // 1-bit greyscale when black and white, else 1-bit with a two-colour palette; deflate, no
     // filter, no interlace.
-    const bool grey = image.ink == 0xFFFFFF && image.paper == 0x000000;
+    const bool grey = isBlackAndWhite(image);
     header.insert(header.end(), {1, static_cast<std::uint8_t>(grey ? 0 : 3), 0, 0, 0});
     putPngChunk(out, "IHDR", header);
     if (!grey) {
@@ -180,8 +282,8 @@
     return out;
 }
 
-// Extensions match without regard to case. Returns an empty string on success; for any other
-// extension it returns a message and leaves bytes untouched.
+// Extensions match without regard to case, and TIFF goes by both .tif and .tiff. Returns an empty
+// string on success; for any other extension it returns a message and leaves bytes untouched.
 std::string encodeImageFile(const std::string& path, const MonoImage& image, std::vector<std::uint8_t>& bytes) {
     const std::string ext = lowerExtension(path);
     if (ext == "bmp")
@@ -190,8 +292,10 @@
         bytes = encodePng(image);
     else if (ext == "pbm")
         bytes = encodePbm(image);
+    else if (ext == "tif" || ext == "tiff")
+        bytes = encodeTiff(image);
     else
-        return "unknown image type '" + path + "' (use .bmp, .png or .pbm)";
+        return "unknown image type '" + path + "' (use .bmp, .png, .pbm or .tif)";
     return {};
 }
 
